The key-change tests never use an old keyword that ends in a carriage return. Decryption accepts a keyword's carriage-return variant, so files sealed that way must stay rekeyable. Please cover that case, the result being sealed under exactly the new keyword, and the rejected reverse.

A decryption stream tries two candidates, the keyword as given and the keyword with a CR after it, and the first one that opens the header wins. The key change takes its old keyword on the same terms: `keychange_init_from` accepts the old schedules in the form `decrypt_init_from` does, one for each candidate. The wrong-keyword test tries only "not old" against input sealed under "old", which says nothing about this rule. If the key change lost the second candidate, files sealed under a keyword with a trailing CR could no longer be rekeyed with the plain one, and "not old" would still be rejected as expected.

The rule has two directions, and I want both pinned down. Input sealed under "old\r" and rekeyed with "old" should succeed and give back the same plaintext under "new". Input sealed under "old" and rekeyed with "old\r" should fail, because the candidates are then "old\r" and "old\r\r", and neither is "old". The reverse belongs in the wrong-keyword test, where it runs under the same splittings and expects the same outcome: step result -2, `fault_key_mismatch` and no output.

The accepting direction needs its own test, and it has a trap. Opening the result with "new" does not prove that it is sealed under "new", since the CR fallback would also open a result sealed under "new\r". So I also decrypt with "new\r" and expect -2, which can only hold if the new header was made from the keyword without the CR.

I use 1500 bytes of plaintext so that the data is longer than the 1024-byte buffer in `keychange_state`, and I run the whole input, single bytes and a 40-byte input split. `ASSERT_EQ` on the step result stops the test early if the keyword is refused, so the later checks do not add noise. The engine needs no change, because these checks describe what it already promises.

@@ -39,6 +39,11 @@
 TEST(keychange_stream, wrong_old_keyword_gives_no_output) {
     const bytes sealed = encrypt_bytes("old", bytes(2000, 9)).output;
     for (const splitter& s : {whole(), fixed(1, 1), fixed(40, 2000)}) {
+        // The carriage return is only ever tried in addition to the keyword given, never taken off.
+        const stream_run with_cr = keychange_bytes("old\r", "new", sealed, s);
+        EXPECT_EQ(with_cr.step_result, -2);
+        EXPECT_EQ(with_cr.fault, fault_key_mismatch);
+        EXPECT_TRUE(with_cr.output.empty());
         const stream_run run = keychange_bytes("not old", "new", sealed, s);
         EXPECT_EQ(run.step_result, -2);
         EXPECT_EQ(run.fault, fault_key_mismatch);
@@ -73,4 +78,17 @@
     EXPECT_EQ(decrypt_bytes("same", rekeyed).output, plain);
 }
 
+TEST(keychange_stream, old_keyword_opens_its_carriage_return_variant) {
+    const bytes plain = random_bytes(1500, 7);
+    const bytes sealed = encrypt_bytes("old\r", plain).output;
+    for (const splitter& s : {whole(), fixed(1, 1), fixed(40, 2000)}) {
+        const stream_run run = keychange_bytes("old", "new", sealed, s);
+        ASSERT_EQ(run.step_result, 0);
+        EXPECT_EQ(run.end_result, 0);
+        EXPECT_EQ(decrypt_bytes("new", run.output).output, plain);
+        // "new" would open a result sealed under "new\r" as well; this tells the two apart.
+        EXPECT_EQ(decrypt_bytes("new\r", run.output).step_result, -2);
+    }
+}
+
 } // namespace
